The tests of the game events' door check what its records and listeners get, but they ignore what the sender of an event is answered. A wrong answer would lose an event without anyone knowing. Please cover these answers: an event written to events.jsonl, an event that only waits in memory because the file can't be written, and a value that is no JSON object and is dropped. For the waiting event, also cover the refusal its sender gets and how it ends once the file can be written. A door whose records are left empty should be covered too.

`record_event` answers with a `storage::Appended`, which says whether the event was written, waits in memory or was dropped. The tests don't use that value. The loop in `WhatIsNoObjectIsDroppedUnseen` is the plainest example: it calls `door.record_event(bad)` and throws the answer away, then checks only that the journal is empty and that `heard` has nothing in it. If the door claimed that a string had been written, this test would still pass.

The answer matters because a sender acts on it. The program turns it into an HTTP status through `unwritten_refusal`: 507 for a full drive, else 500, and none when the event was written. An event that only waits in memory is lost if the program dies before the file can be written, so answering it as written would be a false promise. That path deserves a test at the door, because the door is where the answer and the refusal meet.

The fixture can't reach that path today. Its `records` hold a journal made with `std::make_shared<storage::EventJournal>()`, which is a journal in memory only, without a file. I don't want to assert what such a journal answers for an ordinary event, since `written` is defined as the line being in events.jsonl and there is no such file here. So I need a journal with a real file, and a way to make that file unwritable.

For the file, I give the fixture a `testing::TempDir` and a path inside it, plus a small helper that replaces `records.journal` with a journal on that path. The folder is declared before `records`, so the journal is destroyed first and the folder is removed after it. The helper has to run before the door is constructed, because the door keeps its own copy of the records and would otherwise hold the old journal; its comment says so. I leave the in-memory journal as the default, because the existing cases need no file.

To make writing fail, I put a folder where events.jsonl belongs. The journal refuses anything but a regular file in that place, so this works without filling a drive. Taking away write permission is the obvious alternative, but it does nothing when the tests run as root. The folder is also easy to undo: removing it lets the journal create the file on its next try. I leave the 507 case out, because a full drive can't be produced portably from this fixture.

The plain written case comes first. With the clock at 1714566896000, the event `{"type": "boss_kc", "source": "dink"}` should be answered `Appended::written`, and `unwritten_refusal` should give nothing for that answer. The file should then hold exactly one line, the same event with `ts` 1714566896000 and a line feed. I build the expected text with `storage::event_line`, so the test doesn't repeat the key order by hand. Reading the file back is what gives the answer its meaning: a check of the enum alone would pass even if nothing had reached the disk.

The waiting case follows one event through its trouble. The first event has `ts` 1714566895998 and meets the folder, so the answer should be `Appended::kept_in_memory`. The listener should still hear it, with one line in the journal by then, because the journal holds the event even though the file doesn't. The refusal should have status 500 and carry the journal's own sentence, which I take from `write_trouble()`. Comparing against that value ties the two together without copying the wording into the test.

After that the folder is removed and a second event arrives with `ts` 1714566895999. Each append tries the waiting lines first, so this one should be answered `Appended::written` and `waiting()` should be 0. The file should hold both lines, the first event before the second. I then ask `unwritten_refusal` again with the first event's old answer, `kept_in_memory`, and expect nothing. That pins the rule that an event written meanwhile needs no refusal. Both events carry their own `ts`, so the expected lines don't depend on when each was finally written.

In the loop over values that are no object, I keep the three values and the checks after it, and compare each answer with `Appended::dropped`. For `json("boss_kc")` the present line notices nothing about the answer, while the new one fails if it is anything else. The failure message prints the value, because the loop would otherwise not say which of the three went wrong. The comment above it speaks of returning without an exception and of the journal and the listeners not seeing the value, but not of the answer, so it has to mention the answer too.

The last gap is a record left empty, which the door promises to skip. With no records at all, an `instance` event should be answered as written, and the listener should hear it unchanged. With only the journal missing, the other two records should still be kept: `heard_at("app")` should be the clock's time and `instance_open()` should be true. I make that second door from a copy of `records`, because the listeners from `noting` read `records.journal`, and clearing it in the fixture would make them dereference a null pointer.

Nothing in the program has to change for this, as these cases only pin behaviour it already promises. The file's opening comment names the records and the listeners, so I extend it to the sender's answer. The expectation I would watch most closely on the first run is the status 500, since it relies on a folder in the file's place being reported as something other than a full drive. That is probably so, because the system has no reason to report a lack of space there.

@@ -1,6 +1,8 @@
-// The game events' door: the records every event touches, and the listeners told after them, in order.
+// The game events' door: the records every event touches, the listeners told after them, in order, and
+// what the event's sender is answered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 class Door : public ::testing::Test {
 protected:
     void SetUp() override { testing::process_log(); }
+    // Replaces the journal in memory with one that writes to `file`. Call it before making the door,
+    // which keeps its own copy of the records.
+    void keep_journal_in_file() { records.journal = std::make_shared<storage::EventJournal>(file); }
     // A listener that notes, under `name`, what it heard and how many lines the journal held by then.
     storage::EventListener noting(std::string name) {
         // The journal's size is read at the moment of the call, and that is what proves the order:
@@ -37,6 +42,9 @@
         std::size_t journal_lines;
     };
 
+    // Declared before the records, so the journal closes its file before the folder goes.
+    testing::TempDir folder;
+    std::filesystem::path file = folder / "events.jsonl";
     ManualClock clock{kNow, 1'000'000};
     storage::EventRecords records{std::make_shared<storage::EventJournal>(), std::make_shared<storage::HeardFrom>(),
                                   std::make_shared<storage::Encounters>()};
@@ -64,6 +72,41 @@
     }
 }
 
+TEST_F(Door, AnEventAnsweredAsWrittenIsInTheFile) {
+    keep_journal_in_file();
+    const storage::GameEvents door(records, {}, clock);
+    json event = {{"type", "boss_kc"}, {"source", "dink"}};
+    EXPECT_EQ(door.record_event(event), storage::Appended::written);
+    EXPECT_FALSE(storage::unwritten_refusal(door, storage::Appended::written));
+    event["ts"] = kNow;
+    EXPECT_EQ(testing::read_text(file), storage::event_line(event) + "\n");
+}
+
+TEST_F(Door, AnEventTheFileCannotTakeIsRefusedUntilItIsWritten) {
+    // A folder in the file's place can't be appended to, whoever runs the test.
+    std::filesystem::create_directory(file);
+    keep_journal_in_file();
+    const storage::GameEvents door(records, {noting("rules")}, clock);
+    const json first = {{"type", "boss_kc"}, {"ts", kNow - 2}};
+    const json second = {{"type", "boss_kc"}, {"ts", kNow - 1}};
+    const auto answer = door.record_event(first);
+    EXPECT_EQ(answer, storage::Appended::kept_in_memory);
+    ASSERT_EQ(heard.size(), 1u) << "the listeners hear an event that only waits in memory";
+    EXPECT_EQ(heard[0].journal_lines, 1u);
+    const auto trouble = records.journal->write_trouble();
+    ASSERT_TRUE(trouble);
+    const auto refusal = storage::unwritten_refusal(door, answer);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 500);
+    EXPECT_EQ(refusal->body, trouble->sentence);
+    // With the folder gone, the next event takes the waiting one to the file ahead of it.
+    std::filesystem::remove(file);
+    EXPECT_EQ(door.record_event(second), storage::Appended::written);
+    EXPECT_EQ(records.journal->waiting(), 0u);
+    EXPECT_FALSE(storage::unwritten_refusal(door, answer)) << "the first event was written meanwhile";
+    EXPECT_EQ(testing::read_text(file), storage::event_line(first) + "\n" + storage::event_line(second) + "\n");
+}
+
 TEST_F(Door, InstanceEventsMoveTheEncounterMarksBeforeTheListenersHear) {
     std::vector<bool> open_when_heard;
     // This listener reads the marks while it is being told, so an update made after the listeners
@@ -89,12 +132,30 @@
 
 TEST_F(Door, WhatIsNoObjectIsDroppedUnseen) {
     const storage::GameEvents door(records, {noting("rules")}, clock);
-    // An array, a string and a null are valid JSON but have no type to read. Each must return
-    // without an exception, and neither the journal nor a listener may see it.
-    for (json bad : {json::array({1}), json("boss_kc"), json(nullptr)}) door.record_event(bad);
+    // An array, a string and a null are valid JSON but have no type to read. Each must be answered
+    // as dropped, without an exception, and neither the journal nor a listener may see it.
+    for (json bad : {json::array({1}), json("boss_kc"), json(nullptr)}) {
+        EXPECT_EQ(door.record_event(bad), storage::Appended::dropped) << bad.dump();
+    }
     EXPECT_EQ(records.journal->size(), 0u);
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Door, ARecordLeftEmptyIsSkipped) {
+    const json event = {{"type", "instance"}, {"source", "app"}, {"inInstance", true},
+                        {"encounter", "Theatre of Blood"}, {"regionId", 12613}};
+    const storage::GameEvents bare(storage::EventRecords{}, {noting("rules")}, clock);
+    EXPECT_EQ(bare.record_event(event), storage::Appended::written);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, event);
+    // A missing journal doesn't keep the event from the other records.
+    auto without_journal = records;
+    without_journal.journal.reset();
+    const storage::GameEvents door(without_journal, {}, clock);
+    EXPECT_EQ(door.record_event(event), storage::Appended::written);
+    EXPECT_EQ(records.heard_from->heard_at("app"), kNow);
+    EXPECT_TRUE(records.encounters->instance_open());
+}
+
 }  // namespace
 }  // namespace tickreel::state
